Chat shortcuts on Escape, Backspace, Insert, Delete, Page Up or Page Down are sent to the portal under Qt's names, such as "Esc" or "PgUp", which are not keysym names. Send these six keys under their keysym names, so that the desktop can recognise the preferred key.

The trigger string is a list of modifiers followed by a key name, and the portal's shortcut notation expects that name to be an XKB keysym name. The present code respects this for space, letters and digits. Any other key falls through to QKeySequence(k).toString(QKeySequence::PortableText). That works where Qt and XKB agree, as with "F5", "Return" and "Tab", but Qt abbreviates several keys or capitalises them differently. For Escape, Insert, Delete, Page Up and Page Down it yields "Esc", "Ins", "Del", "PgUp" and "PgDown", and for Backspace it yields "Backspace", whereas the keysym is spelled "BackSpace".

None of these strings is empty, so the isEmpty() check does not catch them and the wrong name goes into the result. The application builds its key with QKeySequence::fromString in PortableText form, so a setting such as "Meta+PgUp" is a perfectly ordinary input. A desktop that parses the trigger strictly will probably ignore the preference, and the user then has no obvious clue why the chosen key was not taken up.

I want a small lookup from Qt::Key to keysym name next to the other file-local helpers, consulted after the letter and digit branch and before the PortableText fallback. Replacing the fallback with a complete key table would be much longer and would risk changing names that are already right. Rewriting the text Qt returns would tie the code to Qt's abbreviations, while switching on the key itself does not. The lookup returns an empty string for a key it does not cover, so that key still reaches the fallback and keeps its present name.

With Meta+PgUp, trigger() gives "LOGO+PgUp" now and will give "LOGO+Page_Up". With Ctrl+Backspace, "CTRL+Backspace" becomes "CTRL+BackSpace". Shift+Meta+F5 remains "SHIFT+LOGO+F5". The existing test already compares trigger() with an expected string, so it is the natural place to pin down the six names, together with F5 or Return to show that the fallback still applies. The signature stays the same, so callers need no change.

@@ -41,6 +41,20 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// The keysym name of a key that PortableText abbreviates ("Esc", "PgUp") or spells in another
+// case ("Backspace"); empty for every other key.
+QString keysymName(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Escape: return QStringLiteral("Escape");
+    case Qt::Key_Backspace: return QStringLiteral("BackSpace");
+    case Qt::Key_Insert: return QStringLiteral("Insert");
+    case Qt::Key_Delete: return QStringLiteral("Delete");
+    case Qt::Key_PageUp: return QStringLiteral("Page_Up");
+    case Qt::Key_PageDown: return QStringLiteral("Page_Down");
+    default: return {};
+    }
+}
 
 // A handle from results: an object path, or a string in older portals.
 QString handleOf(const QVariant &value) {
@@ -82,6 +96,8 @@
         name = QStringLiteral("space");
     else if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
         name = QChar(k).toLower(); // keysym names: "a", "7"
+    else if (const QString keysym = keysymName(k); !keysym.isEmpty())
+        name = keysym; // "Escape", "Page_Up"
     else
         name = QKeySequence(k).toString(QKeySequence::PortableText); // "F5", "Return", "Tab"…
     // A key that PortableText cannot name gives no trigger, and bind() then leaves it unbound.
